The tests for a surface's lights leave part of what QML reads unchecked. No test reads the header feed. Nor does any test show that each layout value signals when it alone changes, that a moved burn prompt waits for the next tick, or that the flash signals when it comes and goes. The paint test uses one full-strength cyan streak, so a wrong colour, a skipped last streak or an ignored opacity could pass. Please cover these cases, keeping every present check, so that a light that stops following its surface makes a test fail.

The test that follows the feeds starts with `lights.show(tick(litSide()), true)` and then compares the side, bottom and embers feeds with the frames they should hold. The header feed is missing from that group. For the burn prompt, the test asks only whether the bottom feed has one, so a prompt with the wrong text or in the wrong place passes.

These gaps matter because of how the class is used. I know that `SurfaceLights` is the object QML reads: it exposes one feed per light, six layout values that share the `effectsChanged` notification, and `flashing` with its own `flashChanged`. If a value changes without its signal, the content keeps a stale layout, and no error points to the cause.

I look at the header feed first. With `litSide()` the header fraction is 0, so the header light has nothing to show and its feed must hold the idle frame. That check belongs beside the other feeds in the existing test. The lit case needs `litSide(0.1F)`. There the header feed must hold the side frame with `lightAboveHeader` set to 1, while the side feed holds the frame unchanged.

The hidden tab is the interesting step for the header. `tick(side, false)` turns the side feed idle, but the header feed must keep its frame. If `show` handed the wrong routed frame to the header feed, or tied it to the active tab, only a check through the object would catch it. Ending with a tick whose header fraction is 0 also proves that the feed goes dark again and does not merely hold on to its last lit frame.

Next come the layout values. A tick in which several of them change together cannot show which one raised the signal. Suppose the comparison inside `show` left out `bottomPromptReady`. A test that changes the tab and the edge in one tick would still count its signal. A case that changes only `bottomPromptReady` would count 0 where it expects 1, and its trace would name the value at fault.

I therefore use a table with one entry per value, each holding a name and a small function that changes a `TavrinEffects`. Every entry gets a fresh `SurfaceLights` that has already shown the starting tick, and the spy is attached only after that, so the first signal is not counted. The booleans other than the tab are inverted instead of set to true, because their defaults are not this test's business. The tab is set to false, since `tick` makes it active by default.

After the change, each entry shows the same frame twice and expects exactly one signal. The second show guards against the opposite mistake, a signal on every tick. All six getters are then compared with the shown effects, so a getter that returns a neighbouring value fails too. Six separate tests would repeat the same setup and make it easier to forget a value that is added later.

The prompt has a timing rule that deserves its own test. `placeBurnPrompt` stores the placement, and the bottom light draws it from the next tick on. The test starts by placing a prompt and finding the feed still empty. It then places the prompt elsewhere between two ticks and expects the old pose until the next `show`.

The numbers make this concrete. The present `placedPrompt` always sits at (195, 600), so no test can move it. I give it a centre parameter with that point as the default, which leaves the present calls as they are. The tick's bounds begin at (0, 40), so the first pose is (195, 560). A prompt moved to (150, 620) must keep the pose (195, 560) until the next tick and then become (150, 580).

The same test covers a tab that is not ready. Showing a tick with `tabReady` false must empty the feed's prompt, and the next ready tick must bring it back at (150, 580) without a new placement. That follows from the placement being kept until the content replaces it. The feed test's own prompt check becomes an `ASSERT_TRUE` followed by a comparison of the text, because dereferencing an empty optional would be undefined behaviour.

For the flash I check `flashing()` together with `flashChanged`. A new object has no flash, the standard tick brings one, and a tick over a hidden tab takes it away although the frame still carries it. I ask for at least one signal at each step, not for an exact count. A flash moves from tick to tick, so the class may reasonably signal while it stays, and the test should not forbid that.

The painting test has one streak, in the first slot, with both opacities at 1 and the default cyan. Its glow check, that green exceeds red, would pass with the colour hard-coded. Its other checks would pass if the loop stopped after the first streak or ignored the opacities. The rectangles are also written out inside the test. I move them into `streakAt`, which for a centre of 50 gives the same glow from y 40 to 60 and the same core from y 47 to 53, so the coordinates in the comment above it stay right.

The new painting test uses a red flash with streaks in the first and last slots, centred at y 20 and y 80. Red has no green, so a green value above 240 in the first core can come only from white, and a glow with more red than green shows that the flash's own colour is used. The last streak has a glow opacity of 0.5 and a core opacity of 0.25. In its core, even a fully opaque glow centre gives an alpha of at most 0.25 + 0.75 × 0.5 = 0.625 when the core is painted over it, below the full streak's. Comparing the two streaks avoids fixing the exact falloff of the gradient, which the painter should stay free to adjust.

The remaining risk is in what the checks assume about `SurfaceLights` and the flash item, so I expect only what their declarations promise or what the present checks already rely on. The point (40, 50) lies 20 pixels from both glows and must stay transparent, which also shows that the empty slots between the first and the last paint nothing there. The comment at the top of the file gains a mention of `flashChanged`, since the tests now cover that signal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how one tick of the surface is split among its lights, and how the transfer flash is
  * painted. The pure function routeLights decides what each light shows; SurfaceLights applies it
- * on show, passes the frames to its feeds and signals effectsChanged when a layout value differs.
+ * on show, passes the frames to its feeds, signals effectsChanged when a layout value differs and
+ * flashChanged when the flash comes or goes.
  * TransferFlashItem reads the flash from the same SurfaceLights object. The tests start from a
  * tick in which the lights all have something to show, so a dark one has been held back by the
  * routing.
@@ -40,8 +41,8 @@
     return frame;
 }
 
-BurnPromptSample placedPrompt() {
-    return {{195, 600}, 0.01F, 1, PromptText{QStringLiteral("Drop to Burn Photo"), QSizeF(200, 30), 5, 0, 3}};
+BurnPromptSample placedPrompt(QPointF center = QPointF(195, 600)) {
+    return {center, 0.01F, 1, PromptText{QStringLiteral("Drop to Burn Photo"), QSizeF(200, 30), 5, 0, 3}};
 }
 
 TEST(SurfaceLights, EachLightGetsItsFrameAndTheSideLightGoesDarkWhereItMust) {
@@ -106,7 +107,9 @@
     lights.show(tick(litSide()), true);
     EXPECT_EQ(lights.sideFeed()->frame(), litSide());
     EXPECT_EQ(lights.bottomFeed()->frame(), tick(litSide()).bottomLight);
-    EXPECT_TRUE(lights.bottomFeed()->prompt().has_value());
+    EXPECT_EQ(lights.headerFeed()->frame(), idleEffectFrame()); // no header in this tick
+    ASSERT_TRUE(lights.bottomFeed()->prompt().has_value());
+    EXPECT_EQ(lights.bottomFeed()->prompt()->text, placedPrompt().text);
     EXPECT_EQ(lights.embersFeed()->frame(), tick(litSide()).emberLight);
     EXPECT_TRUE(lights.flash().has_value());
     EXPECT_EQ(lights.surfaceBounds(), QRectF(0, 40, 390, 804));
@@ -132,6 +135,88 @@
     EXPECT_EQ(effects.count(), 2);
 }
 
+TEST(SurfaceLights, TheHeaderFeedKeepsItsFrameOverAHiddenTabAndGoesDarkWithoutAHeader) {
+    SurfaceLights lights;
+    const EffectFrame side = litSide(0.1F);
+    EffectFrame header = side;
+    header.lightAboveHeader = 1;
+    lights.show(tick(side), true);
+    EXPECT_EQ(lights.sideFeed()->frame(), side);
+    EXPECT_EQ(lights.headerFeed()->frame(), header);
+
+    lights.show(tick(side, false), true);
+    EXPECT_EQ(lights.sideFeed()->frame(), idleEffectFrame());
+    EXPECT_EQ(lights.headerFeed()->frame(), header);
+
+    lights.show(tick(litSide()), true);
+    EXPECT_EQ(lights.headerFeed()->frame(), idleEffectFrame());
+}
+
+TEST(SurfaceLights, EachLayoutValueSignalsOnceWhenItAloneChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(TavrinEffects& effects);
+    };
+    const Case cases[] = {
+        {"the active tab", [](TavrinEffects& effects) { effects.tabActive = false; }},
+        {"the edge", [](TavrinEffects& effects) { effects.rightEdge = !effects.rightEdge; }},
+        {"the footer", [](TavrinEffects& effects) { effects.bottomUsesFooter = !effects.bottomUsesFooter; }},
+        {"the prompt", [](TavrinEffects& effects) { effects.bottomPromptReady = !effects.bottomPromptReady; }},
+        {"the burning item", [](TavrinEffects& effects) { effects.isBurningItem = !effects.isBurningItem; }},
+        {"the bounds", [](TavrinEffects& effects) { effects.surfaceBounds = QRectF(0, 50, 390, 794); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceLights lights;
+        SurfaceFrame frame = tick(litSide());
+        lights.show(frame, true);
+        QSignalSpy effects(&lights, &SurfaceLights::effectsChanged);
+        c.change(frame.effects);
+        lights.show(frame, true);
+        lights.show(frame, true); // the same values again, so no second signal
+        EXPECT_EQ(effects.count(), 1);
+        EXPECT_EQ(lights.tabActive(), frame.effects.tabActive);
+        EXPECT_EQ(lights.rightEdge(), frame.effects.rightEdge);
+        EXPECT_EQ(lights.bottomUsesFooter(), frame.effects.bottomUsesFooter);
+        EXPECT_EQ(lights.bottomPromptReady(), frame.effects.bottomPromptReady);
+        EXPECT_EQ(lights.isBurningItem(), frame.effects.isBurningItem);
+        EXPECT_EQ(lights.surfaceBounds(), frame.effects.surfaceBounds);
+    }
+}
+
+TEST(SurfaceLights, APlacedPromptReachesTheBottomFeedWithTheNextTickAndStaysPlaced) {
+    SurfaceLights lights;
+    const auto& shown = lights.bottomFeed()->prompt();
+    lights.placeBurnPrompt(placedPrompt());
+    EXPECT_FALSE(shown.has_value());
+    lights.show(tick(litSide()), true);
+    lights.placeBurnPrompt(placedPrompt(QPointF(150, 620)));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->frame.pose, (Float4{195, 560, 0.01F, 1})); // not moved before the next tick
+
+    // A tab that is not ready hides the prompt, but the placement is kept for the tick after it.
+    lights.show(tick(litSide()), false);
+    EXPECT_FALSE(shown.has_value());
+    lights.show(tick(litSide()), true);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->frame.pose, (Float4{150, 580, 0.01F, 1}));
+}
+
+TEST(SurfaceLights, TheFlashSignalsWhenItComesAndWhenItGoes) {
+    SurfaceLights lights;
+    QSignalSpy changes(&lights, &SurfaceLights::flashChanged);
+    EXPECT_FALSE(lights.flashing());
+    lights.show(tick(litSide()), true);
+    EXPECT_TRUE(lights.flashing());
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    // This frame still carries a flash; the hidden tab alone takes it away.
+    lights.show(tick(litSide(), false), true);
+    EXPECT_FALSE(lights.flashing());
+    EXPECT_GE(changes.count(), 1);
+}
+
 // The image starts out transparent, so any alpha in it was painted by the item.
 QImage paintFlash(TransferFlashItem& item) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -139,6 +224,11 @@
     QPainter painter(&image);
     item.paint(&painter);
     return image;
+}
+
+// A glow of 60 by 20 round a core of 20 by 6, both centred on (40, centerY).
+TransferFlash::Streak streakAt(double centerY, float glowOpacity = 1, float coreOpacity = 1) {
+    return {QRectF(10, centerY - 10, 60, 20), QRectF(30, centerY - 3, 20, 6), glowOpacity, coreOpacity};
 }
 
 TEST(TransferFlash, PaintsEachStreakAsAGlowInTheFlashsColourRoundAWhiteCoreAndNothingWithoutAFlash) {
@@ -151,7 +241,7 @@
     TransferFlash flash; // cyan
     // The glow covers x 10 to 70 and y 40 to 60, the core x 30 to 50 and y 47 to 53. So (40, 50)
     // lies in the core, (20, 50) in the glow alone and (90, 90) outside both.
-    flash.streaks[0] = {QRectF(10, 40, 60, 20), QRectF(30, 47, 20, 6), 1, 1};
+    flash.streaks[0] = streakAt(50);
     frame.flash = flash;
     lights.show(frame, true);
     const QImage lit = paintFlash(item);
@@ -170,5 +260,31 @@
     EXPECT_EQ(dark.pixelColor(40, 50).alpha(), 0);
 }
 
+TEST(TransferFlash, PaintsTheFirstAndTheLastStreakInTheFlashsColourAtTheirOwnOpacities) {
+    SurfaceLights lights;
+    TransferFlashItem item;
+    item.setSize(QSizeF(100, 100));
+    item.setLights(&lights);
+    SurfaceFrame frame = tick(litSide());
+    TransferFlash flash;
+    flash.red = 1;
+    flash.green = 0;
+    flash.blue = 0;
+    flash.streaks.front() = streakAt(20);
+    flash.streaks.back() = streakAt(80, 0.5F, 0.25F);
+    frame.flash = flash;
+    lights.show(frame, true);
+    const QImage image = paintFlash(item);
+    // Red has no green of its own, so a high green value can only come from the white core.
+    EXPECT_GT(image.pixelColor(40, 20).green(), 240);
+    EXPECT_GT(image.pixelColor(20, 20).red(), image.pixelColor(20, 20).green());
+    // The last streak is there, fainter than the first both in its glow (x 20) and its core (x 40).
+    for (const int x : {20, 40}) {
+        EXPECT_GT(image.pixelColor(x, 80).alpha(), 0);
+        EXPECT_LT(image.pixelColor(x, 80).alpha(), image.pixelColor(x, 20).alpha());
+    }
+    EXPECT_EQ(image.pixelColor(40, 50).alpha(), 0); // between the two
+}
+
 } // namespace
 } // namespace tavrin::surface
